GetShipPosition is harder to read than it should be. Its random offsets appear in two operand orders, even within one layout, and the flip of height and width is spelled out twice. Make both read uniformly, so they are easier to check, without moving any ship.

The Horizontal and Vertical layouts scatter a ship with the same formula, a centre plus a size times a draw shifted by 0.5, but they do not write it the same way. Horizontal has `(Draw() - 0.5f) * height` and `(Draw() - 0.5f) * depth`. Vertical starts with `(Draw() - 0.5f) * width` and then uses `depth * (Draw() - 0.5f)` two lines later. A reader has to stop and confirm that the difference means nothing. The `switch` on `invert` has a similar cost: each sign change appears twice, once in its own case and once under `invertXY`, and there is an empty case for `none`.

I want the size first in each of these random offsets, and one condition per axis for the flip: height turns for `invertX` or `invertXY`, width turns for `invertY` or `invertXY`. I considered testing bits of the enum value, but that would tie this code to how `ESpawnSubPos` is numbered, so I compare against the named values. The price is that a compiler can no longer warn about an unhandled enumerator here. I accept that because the enum describes just two axes and their combination. I leave the products with `t` as they are, since they follow the line of the wave and involve no draw.

The random sequence must not shift, because the waves come from a seeded generator. The assignments therefore stay separate statements in the same order, so Horizontal still draws for y and then z, and Vertical for x and then z. Swapping the two factors of a float multiplication does not change the product. With a height of 6 and a draw of 0.75, the y offset is 1.5 in either form.

The flip still happens after the point is computed, so it affects the next call. With `invertXY`, a width of 10 and a height of 6 become -10 and -6 under both forms, and `none` leaves them alone. The comment about this timing has to stay, and it should also say what `invertXY` does. A useful test would fix a seed and compare the positions of several consecutive ships for each value of `invert`, including the sign of `width` and `height` after each call.

@@ -114,12 +114,12 @@
   switch (spawnPosition) {
     case EDynSpawnPosition::Horizontal: {
       at.x = center.x + width * t * static_cast<float>(dirHorizontal);
-      at.y = center.y + (Draw() - 0.5f) * height;
-      at.z = center.z + (Draw() - 0.5f) * depth;
+      at.y = center.y + height * (Draw() - 0.5f);
+      at.z = center.z + depth * (Draw() - 0.5f);
       break;
     }
     case EDynSpawnPosition::Vertical: {
-      at.x = center.x + (Draw() - 0.5f) * width;
+      at.x = center.x + width * (Draw() - 0.5f);
       at.y = center.y + height * t * static_cast<float>(dirVertical);
       at.z = center.z + depth * (Draw() - 0.5f);
       break;
@@ -138,18 +138,11 @@
       break;
   }
   // A flip mirrors the next ship: the wave alternates between the two sides.
-  switch (invert) {
-    // The flip takes effect on the next call, as the point is already computed. Here invertX turns
-    // the height and invertY the width. A Horizontal wave of four with width 10, dirHorizontal 1
-    // and invertY gets x offsets of -5, 2.5, 0 and -2.5.
-    case ESpawnSubPos::invertX: height = -height; break;
-    case ESpawnSubPos::invertY: width = -width; break;
-    case ESpawnSubPos::invertXY:
-      height = -height;
-      width = -width;
-      break;
-    case ESpawnSubPos::none: break;
-  }
+  // The flip takes effect on the next call, as the point is already computed. Here invertX turns
+  // the height, invertY the width and invertXY both. A Horizontal wave of four with width 10,
+  // dirHorizontal 1 and invertY gets x offsets of -5, 2.5, 0 and -2.5.
+  if (invert == ESpawnSubPos::invertX || invert == ESpawnSubPos::invertXY) height = -height;
+  if (invert == ESpawnSubPos::invertY || invert == ESpawnSubPos::invertXY) width = -width;
   shipPosition = at;
   return at;
 }
